When one of the big-file benchmarks cannot start, its message on stderr often hides the cause. A cold run on a file that cannot be opened reports "-1 pages stay cached". When pages really do stay, only their number is given, not the file's page count or where they lie, and a failed write-out or advice is dropped silently. A panel that does not load is reported without the library's error, and a description past the end of the file without the sizes compared. Make these messages carry the cause. Return values and the conditions for refusing must stay the same.

The weakness is the same in three places: a helper refuses to go on, knows the cause at that moment, and prints a line without it. The cold-run check is the worst case, because its line is actually misleading. The panel message and the description message are true but incomplete. I treat them as one job, since all three lines are what a user reads when a benchmark stops before measuring anything.

In the cold-run path, DropCachedPages returns one long long that has two meanings: a count of pages, or -1 when the open, the stat or the count fails. DropCachedPagesForColdRun prints whatever is not 0 through the same format, so a mistyped path gives "-1 pages stay cached" after the path. The user is told about the page cache when the file simply does not exist. CachedPages makes it worse by folding a failed mmap and a failed mincore into that same -1.

Printing errno in DropCachedPagesForColdRun when the result is -1 looks like the smallest remedy, but it is unreliable. By then munmap and close have run after the failing call, and either may overwrite errno. It would also not say which call failed. The error has to be recorded next to the call that produced it, and for mincore that means before munmap.

So I want an internal struct, DropOutcome, that holds what the drop came to: the failed call and its errno, the errors of fdatasync and posix_fadvise, and the counts. One internal function, DropAndCount, fills it, and both public functions read it. DropCachedPages still has to return the count or -1, because its declaration promises exactly that, so it reduces the struct to that number. DropCachedPagesForColdRun keeps its bool and gets the whole struct for its message.

The results of fdatasync and posix_fadvise are ignored today. I do not want either to become a reason for refusing, because the count of resident pages is the real test: if the advice is refused but nothing is resident, the run is cold anyway. They do explain a bad count, though. Dirty pages cannot be dropped, so a failed write-out is a likely cause of pages that stay. I therefore note both errors and print them only when the run is refused. The two calls report differently: fdatasync sets errno, while posix_fadvise returns the error number and does not set errno, so its return value is what must be kept.

For pages that stay, a bare number is hard to judge. Three pages of ten and three pages of a million are different situations, and a single stretch suggests something different from pages scattered over the file. One stretch probably means that another process has a region mapped. I add the file's page count, the lowest and highest resident page, and the number of unbroken stretches. All of this comes from the residency vector that mincore already fills, so it needs no further system call.

Counting stretches has one trap. A stretch begins when a page's number is not one more than the last resident page. If the last page started at -1 as a marker, a resident page 0 would look like a continuation and its stretch would be missed. Testing for a cached count of 0 first avoids that, and it also makes the first and last fields meaningful only when at least one page is resident.

The file is examined in windows of 1 GiB, so page numbers must be relative to the file and not to the window. Dividing the window's offset by the page size gives the number of its first page. With 4096-byte pages the first window ends at page 262143 and the second starts at page 262144, and two resident pages on either side of that border count as one stretch, because the last page is carried in the struct from one window to the next.

Take a file of 40,960 bytes with 4096-byte pages, so 10 pages, of which pages 2, 3 and 7 stay resident. The present code prints "3 pages stay cached" after the path. The new message reads "3 pages stay cached of 10, in 2 stretches from page 2 to page 7". The function returns false in both cases. For a path that does not exist, the present code prints "-1 pages stay cached", while the new message says that the cached pages could not be counted and gives "open: No such file or directory".

An empty file keeps its early exit: it has no pages, a zero-length mapping would fail, and the counts stay at 0, so the drop passes as it does now. If the mapping of a later window fails, the struct already holds counts from earlier windows. These must not leak out as a result, so a recorded failed call takes precedence over the count in both public functions.

StartOffscreenProgram stores LoadPanel's result in the panel's handle and reports any value that is not positive as "did not load". That value is the library's own error code, for instance UIEFileNotFound when the resource file is missing or UIEUnknownCallback when a name is not registered. Those two call for very different remedies. GetUILErrorString turns the code into text and comes from the same interface header the file already includes, so the message can end with it.

OpenDescribedFile says that the description reads past the end of the file but gives no numbers. The useful pair is the one DescriptionFitsFile compares: the exact total and FileSize. I take the total from GetExactTotSize and not from GetTotSize, because the latter wraps at 32 bits and could print a total smaller than the file. For 16-bit samples with width 1000, height 1000, no header and a file of 1,999,999 bytes, the line then says that the description covers 2000000 bytes of 1999999. FileSize is saturated at 4,294,967,295 for larger files, so I word it as the bytes that can be read, not as the file's size.

For callers the contract is unchanged. The thumbnail and view benchmarks call DropCachedPagesForColdRun only for a cold run and act on its bool, which is true under exactly the same condition as before. The words "pages stay cached", "did not load" and "the description reads past the end of the file" remain in the messages, with the details after them. A script that matches those whole lines to the end would notice, and I accept that, since the longer lines are the purpose.

A test should pin down a few things. A missing path makes DropCachedPages return -1, and DropCachedPagesForColdRun returns false with the word "open" and no "-1" on stderr. An empty file returns 0 and prints nothing. A description one byte longer than its file is refused with both sizes in the message. The resident-page message is harder to force, because the kernel decides what it drops, but a test that maps a few pages of a file and locks them in memory can probably keep them resident.

@@ -3,8 +3,10 @@
 #include "bench/BigFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -24,14 +26,44 @@
 
 namespace {
 
-// Pages of the open file resident in the page cache.
-long long CachedPages(int fd, off_t size)
+// What dropping one file's cached pages came to. Pages are numbered from 0 at the file's start.
+struct DropOutcome {
+    const char *failedStep = nullptr;  // the call that kept the pages from being counted, if any
+    int failure = 0;                   // the errno of that call
+    int syncError = 0;                 // errno of fdatasync, 0 when it succeeded
+    int adviceError = 0;               // what posix_fadvise returned, 0 when it succeeded
+    long long pages = 0;               // pages the file has
+    long long cached = 0;              // those of them resident after the advice
+    long long stretches = 0;           // unbroken stretches that the resident pages form
+    long long first = 0, last = 0;     // lowest and highest resident page, when cached > 0
+};
+
+// Records the call that ended the examination of the file.
+void NoteFailure(DropOutcome &outcome, const char *step, int failure)
+{
+    outcome.failedStep = step;
+    outcome.failure = failure;
+}
+
+// Takes one resident page into the outcome; the pages come in ascending order.
+void AddCachedPage(DropOutcome &outcome, long long number)
+{
+    if (outcome.cached == 0)
+        outcome.first = number;
+    if (outcome.cached == 0 || number != outcome.last + 1)
+        ++outcome.stretches;
+    outcome.last = number;
+    ++outcome.cached;
+}
+
+// Counts the pages of the open file resident in the page cache into the outcome, or notes there
+// the call that failed.
+void CountCachedPages(int fd, off_t size, DropOutcome &outcome)
 {
     // An empty file has no pages, and a zero-length mapping would fail.
     if (size == 0)
-        return 0;
+        return;
     const long page = ::sysconf(_SC_PAGESIZE);
-    long long cached = 0;
     // In windows of 1 GiB, so that the residency vector stays small.
     constexpr off_t Window = off_t{1} << 30;
     // One byte per page of a window: with 4096-byte pages that is 262,144 bytes, reused for every
@@ -41,20 +73,70 @@
         const size_t length = static_cast<size_t>(std::min<off_t>(Window, size - at));
         // Each offset is a multiple of 1 GiB, so it is page-aligned as mmap needs.
         void *map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, at);
-        if (map == MAP_FAILED)
-            return -1;
-        const int failed = ::mincore(map, length, resident.data());
+        if (map == MAP_FAILED) {
+            NoteFailure(outcome, "mmap", errno);
+            return;
+        }
+        // The errno is taken before munmap can change it.
+        const int failure = ::mincore(map, length, resident.data()) != 0 ? errno : 0;
         ::munmap(map, length);
-        if (failed != 0)
-            return -1;
+        if (failure != 0) {
+            NoteFailure(outcome, "mincore", failure);
+            return;
+        }
         // A window's tail is rounded up to whole pages: 5000 bytes with 4096-byte pages is 2
         // entries.
         const size_t pages = (length + static_cast<size_t>(page) - 1) / static_cast<size_t>(page);
         // mincore sets the low bit of a page's byte when the page is resident.
-        for (size_t k = 0; k < pages; ++k)
-            cached += resident[k] & 1;
-    }
-    return cached;
+        const long long base = at / page;  // the number of the window's first page
+        for (size_t k = 0; k < pages; ++k) {
+            if (resident[k] & 1)
+                AddCachedPage(outcome, base + static_cast<long long>(k));
+        }
+        outcome.pages += static_cast<long long>(pages);
+    }
+}
+
+// Writes the file's dirty pages out, advises the system to forget its pages and counts those that
+// stay. A failed write-out or advice is only noted: the count decides whether the drop worked.
+DropOutcome DropAndCount(const char *path)
+{
+    DropOutcome outcome;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        NoteFailure(outcome, "open", errno);
+        return outcome;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        NoteFailure(outcome, "fstat", errno);
+    } else {
+        if (::fdatasync(fd) != 0)  // dirty pages cannot be dropped
+            outcome.syncError = errno;
+        // posix_fadvise returns its error number and does not set errno.
+        outcome.adviceError = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        CountCachedPages(fd, st.st_size, outcome);
+    }
+    ::close(fd);
+    return outcome;
+}
+
+// Says on stderr why the file is not ready for a cold run.
+void ReportFailedDrop(const char *path, const DropOutcome &outcome)
+{
+    if (outcome.failedStep)
+        std::fprintf(stderr, "%s: the cached pages could not be counted: %s: %s\n", path,
+                     outcome.failedStep, std::strerror(outcome.failure));
+    else
+        std::fprintf(stderr,
+                     "%s: %lld pages stay cached of %lld, in %lld stretches from page %lld to "
+                     "page %lld\n",
+                     path, outcome.cached, outcome.pages, outcome.stretches, outcome.first,
+                     outcome.last);
+    if (outcome.syncError != 0)
+        std::fprintf(stderr, "%s: fdatasync: %s\n", path, std::strerror(outcome.syncError));
+    if (outcome.adviceError != 0)
+        std::fprintf(stderr, "%s: posix_fadvise: %s\n", path, std::strerror(outcome.adviceError));
 }
 
 }  // namespace
@@ -63,27 +145,18 @@
 // count fails.
 long long DropCachedPages(const char *path)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    long long left = -1;
-    if (::fstat(fd, &st) == 0) {
-        ::fdatasync(fd);  // dirty pages cannot be dropped
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        left = CachedPages(fd, st.st_size);
-    }
-    ::close(fd);
-    return left;
-}
-
-// Only a count of exactly 0 passes; a positive count or -1 is reported on stderr.
+    const DropOutcome outcome = DropAndCount(path);
+    return outcome.failedStep ? -1 : outcome.cached;
+}
+
+// Only a completed count of exactly 0 passes; anything else is reported on stderr with its cause.
 bool DropCachedPagesForColdRun(const char *path)
 {
-    const long long left = DropCachedPages(path);
-    if (left != 0)
-        std::fprintf(stderr, "%s: %lld pages stay cached\n", path, left);
-    return left == 0;
+    const DropOutcome outcome = DropAndCount(path);
+    const bool dropped = !outcome.failedStep && outcome.cached == 0;
+    if (!dropped)
+        ReportFailedDrop(path, outcome);
+    return dropped;
 }
 
 // On a known key with a value after it, i is moved onto the value, so the caller's loop steps past
@@ -135,7 +208,9 @@
     for (const PanelSlot &p : PanelLoadOrder) {
         *p.handle = LoadPanel(0, "Tessaview.uir", p.resource);
         if (*p.handle <= 0) {
-            std::fprintf(stderr, "panel %d of Tessaview.uir did not load\n", p.resource);
+            // A handle that is not positive is LoadPanel's error code.
+            std::fprintf(stderr, "panel %d of Tessaview.uir did not load: %s\n", p.resource,
+                         GetUILErrorString(*p.handle));
             return false;
         }
     }
@@ -164,7 +239,13 @@
     // fits the file.
     GetTotSize();
     if (!DescriptionFitsFile()) {
-        std::fprintf(stderr, "%s: the description reads past the end of the file\n", path);
+        // The two sizes that the check compares: the total without any wrap, and FileSize, which
+        // is saturated to 32 bits and so may be less than the file really has.
+        std::fprintf(stderr,
+                     "%s: the description reads past the end of the file: it covers %llu bytes, "
+                     "%llu can be read\n",
+                     path, static_cast<unsigned long long>(GetExactTotSize()),
+                     static_cast<unsigned long long>(FileSize));
         return false;
     }
     return true;
